The random check of reported answers against a plain set draws only intervals that are present, so absent intervals never meet the growing table there. Have it draw absent ones too, stated by differing pairs and expected to count as one value. Also check, with and without fingerprints, that answers differing only in which of two intervals is absent stay apart, since merging them would drop an answer.

In the random test, each interval gets a `start` from 0 to 5 and an end that is `start` plus 0, 1 or 2. The end is therefore never before the start, and `Solution::isIntervalAbsent` asks for exactly that, so no interval drawn there is absent. The key of the plain set copies the pair as it was stated, which is right only as long as every interval is present. `ReportedSolutions` promises more: an absent interval is recorded as the reserved pair, whatever pair stated it. That normalisation is what keeps a client's solution and a worker's solution from being reported as two answers, and the random rounds do not exercise it.

I make one interval in five absent, on average, and reuse the second draw to choose how it is stated. A draw of 1 or 2 puts the end that far before the start, as a client may do. A draw of 0 writes the reserved pair, as a worker does. Take `start` 4 and a second draw of 2. Today the interval is always (4, 6) and the key gets 4 and 6. With the new lines a present interval gives the same pair and the same key, while an absent one is stated as (4, 2) and its key gets 715827882 and -715827882. An absent interval with a second draw of 0 has that same key, so the plain set calls two such solutions equal if their other values agree, and `insert` has to agree.

I compute the key from the draw itself and not by asking the built solution whether its interval is absent. The plain set is meant to be an independent reference, and borrowing the rule from `Solution` would let a mistake in that rule pass on both sides. The extra draw per interval shifts the random sequence wherever `nbIntervals` is above zero. That is harmless, because the expectation comes from the set and not from fixed numbers.

Random rounds do not name the case that fails, so I also want a small fixed test with two intervals. With (3, 5) as the present pair there are four answers: the second interval absent, the first absent, both absent, and neither. Each must be new once. Then (3, 5) with (9, 0), the mirrored order, and two absent intervals stated by (4, 1) and the reserved pair must all be repeats, which leaves a size of 4. A record that lost the position of the absent interval would merge the first two answers, and one that kept the pairs as stated would accept the repeats.

The fixed test should run both with and without `keepFingerprints`. Only answers wider than four values become fingerprints, and two intervals alone make exactly four. I therefore add one integer, which brings the answer to five values, so that the second run really compares fingerprints. A false match between two different fingerprints is far too unlikely to matter for a handful of answers.

@@ -54,9 +54,19 @@
       }
       for (uint32_t j = 0; j < nbIntervals; ++j) {
         const int32_t start = int32_t(random() % 6);
-        intervals.emplace_back(start, start + int32_t(random() % 3));
-        key.push_back(intervals.back().first);
-        key.push_back(intervals.back().second);
+        const int32_t length = int32_t(random() % 3);
+        // An absent interval is stated by the reserved pair or by an end before the start; the
+        // plain set holds the reserved pair for both.
+        const bool absent = random() % 5 == 0;
+        if (!absent) {
+          intervals.emplace_back(start, start + length);
+        } else if (length > 0) {
+          intervals.emplace_back(start, start - length);
+        } else {
+          intervals.emplace_back(Solution::AbsentIntervalStart, Solution::AbsentIntervalEnd);
+        }
+        key.push_back(absent ? Solution::AbsentIntervalStart : start);
+        key.push_back(absent ? Solution::AbsentIntervalEnd : start + length);
       }
       const bool isNew = plain.insert(key).second;
       ASSERT_EQ(reported.insert(*makeSolution(ints, intervals)), isNew)
@@ -86,6 +96,25 @@
   EXPECT_TRUE(empty.insert(*makeSolution({}, {})));
   EXPECT_FALSE(empty.insert(*makeSolution({}, {})));
   EXPECT_EQ(empty.size(), 1u);
+}
+
+// Answers that differ only in which of two intervals is absent are different answers, each found
+// again whatever pairs state its absent intervals; so in a fingerprint.
+TEST(ReportedSolutionsTest, WhichIntervalIsAbsentTellsAnswersApart) {
+  for (const bool fingerprints : {false, true}) {
+    ReportedSolutions reported;
+    if (fingerprints) reported.keepFingerprints();
+    const std::vector<int32_t> ints = {1};  // with two intervals, wider than a fingerprint
+    EXPECT_TRUE(reported.insert(*makeSolution(ints, {{3, 5}, {5, 3}})));
+    EXPECT_TRUE(reported.insert(*makeSolution(ints, {{5, 3}, {3, 5}})));
+    EXPECT_TRUE(reported.insert(*makeSolution(ints, {{5, 3}, {5, 3}})));
+    EXPECT_TRUE(reported.insert(*makeSolution(ints, {{3, 5}, {3, 5}})));
+    EXPECT_FALSE(reported.insert(*makeSolution(ints, {{3, 5}, {9, 0}})));
+    EXPECT_FALSE(reported.insert(*makeSolution(ints, {{9, 0}, {3, 5}})));
+    EXPECT_FALSE(reported.insert(*makeSolution(
+        ints, {{4, 1}, {Solution::AbsentIntervalStart, Solution::AbsentIntervalEnd}})));
+    EXPECT_EQ(reported.size(), 4u) << "fingerprints " << fingerprints;
+  }
 }
 
 // Answers past the first block of values (two integers: 131,072 a block; fingerprints: 65,536)
